The group calls on the tween system mishandle tweens that change while the call runs. `Kill`, `KillById`, `KillAll`, `Complete` and `CompleteById` decide up front which tweens are live, then act on each one, even if an earlier tween's callback has since killed it, moved it into a sequence or destroyed its target. A sequence can lose a child this way, and the returned number includes tweens that were already gone. Those calls should leave such tweens alone and count just the ones they reached. `Pause` and `Play` run no callbacks, so they should stop copying the matching tweens first; their results stay the same.

The five calls that kill or complete tweens share one shape. They ask `matching()` for a vector of shared pointers, loop over it calling `Kill(complete)` or `Complete()` on every entry, and return `found.size()`. `matching()` filters with `live(*t) && pred(*t)`, so every entry is live when the vector is built. Nothing in the loop looks at that condition again.

That would be enough if the loop ran no foreign code, but it does. Killing runs `OnKill`, completing runs `OnComplete`, and game code in those callbacks may do anything to the other tweens. By the time the loop reaches the second or third entry, the answer from `live()` can be out of date. The snapshot protects the iteration against changes to the list, but it does not protect the decision that was made about each tween.

`live()` is false for three reasons: the tween is killed, it is nested in a sequence, or its target is gone. Each of these can come about halfway through a group call. The killed case is mostly a matter of the returned number, since a second kill on a dead tween is probably harmless. The comment in `Kill` even admits that such a tween is still counted, while the class documents the result as the number of tweens the call reached.

The nested case is worse. A nested tween belongs to its sequence, and the system's own contract says that tweens inside sequences go with their sequence. If a callback appends a listed tween to a new sequence, the loop still calls `Kill` on that tween directly, and the sequence is left holding a dead child. The third case is similar in spirit: a tween whose target has been destroyed is meant to go silently, so a group call has no business running its callbacks.

Take three live tweens A, B and C on one target, where A's `OnKill` kills B through its handle. Today `Kill(target)` collects all three, kills A, calls `Kill(false)` on the already dead B, kills C and returns 3. With the check repeated at each turn, A is reached, B fails `live()` and is passed over, C is reached, and the result is 2.

Now take two tweens A and B on one target, where A's `OnKill` appends B to a sequence. Today B has `nested` set when the loop gets to it, is killed anyway, and the call returns 2. Under the new rule B is left to its sequence and the call returns 1. A caller that uses the number notices this difference, and it is the intended one.

The fix is to keep the snapshot and test `live()` again just before acting. I put the loop in one file-local template, `actOnSnapshot`, which takes the collected tweens, the liveness test and the action, and counts the entries that pass. Five copies of the same skip-and-count loop would be easy to get subtly different, for instance by counting before the test in one of them. Because `live()` is a private member, each caller passes it in as a small lambda. Writing the three conditions out again in a free function would create a second definition that could drift from the first.

An alternative is to drop the snapshot and walk `tweens_` by index up to the size at the start. I prefer the snapshot for two reasons. The set of candidates stays fixed at the moment of the call, so a callback that gives some other tween this target or id cannot pull it into a kill already in progress. It also holds a shared pointer to every candidate, so each state outlives whatever the callbacks do to the list.

I repeat only the liveness test, not the match on target or id. A tween that a callback gives another id during the call is therefore still acted on, as it is today, because it matched when the caller asked. There is also a lifetime reason: `KillById` and `CompleteById` capture `id` by reference, and at present that reference is read only while the snapshot is built. Reading it again after callbacks have run would make the calls depend on the caller's id surviving those callbacks.

The counter goes up before the action runs. A tween whose own callback kills it is still one that the call reached, so the order makes no numerical difference, but it keeps the meaning plain: the tween was live at its turn. Tweens that a callback creates are not in the snapshot, so they are neither touched nor counted, exactly as now. An empty snapshot gives 0 as before.

`Pause` and `Play` are different. They assign `playing`, which is a plain flag, and no callback runs in between. Nothing can make the answer from `live()` stale there, so a second test would be pointless, and so is the vector of shared pointers they build today. A second helper, `setPlaying`, walks the list itself, sets the flag on each match and counts. For two live tweens on a target both versions return 2 and leave the same flags. The new one just skips the copy and its reference counting.

Some comments have to follow. The file's opening comment says that calls that change tweens work on a snapshot, which is no longer true of `Pause` and `Play`. The comment on `matching()` should warn that its filter holds only for the moment of the call. The remark in `Kill` that a tween killed meanwhile is still counted becomes false and has to go.

Signatures, guards and defaults stay as they are. A null target or an empty id still returns 0 before anything is collected. For calls in which no callback interferes with another matched tween, the same tweens are acted on in the same order and the number is the same. One thing to check is that a tween skipped because its target died is cleaned up by its next step; that is probably the case, since a dead target is supposed to end a tween silently, and a group call is not the only way for a target to disappear.

A test should pin the two scenarios above with their results of 2 and 1, and in the second one also check that the sequence still plays B to its end. I would add a case in which the first tween's `OnComplete` destroys the target of a later one with `DestroyImmediate` during `CompleteById`, expecting that the later tween's callbacks stay quiet. A tween created inside `OnKill` during `KillAll` should survive the call. For `Pause` and `Play`, it is enough to check the count and the flag across a few matching tweens and one that does not match.

@@ -2,8 +2,10 @@
  * Keeps one list of shared tween states, steps it once per frame and serves the calls that act on
  * many tweens at once. Add appends to the list, OnPreUpdate advances what was there when the pass
  * began, and the sweep at its end is where entries leave. A killed tween can therefore stay listed
- * for a while, so the group calls and queries filter through live(). Calls that change tweens work
- * on a snapshot from matching(), while plain queries read the list directly.
+ * for a while, so the group calls and queries filter through live(). Killing and completing run
+ * callbacks, so those calls work on a snapshot from matching() and test live() again at each
+ * tween's turn. Pause and Play only set a flag, so they read the list directly, as the plain
+ * queries do.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -12,6 +14,40 @@
 #include "platform/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Runs `act` on the tweens of a snapshot and answers how many it reached. `act` may run callbacks,
+// and those may kill a later tween of the snapshot, move it into a sequence or destroy its target.
+// So `isLive` is asked at each tween's turn, and one that fails is neither touched nor counted.
+template <class Live, class Act>
+int actOnSnapshot(const TweenList& snapshot, Live isLive, Act act) {
+    int reached = 0;
+    for (const auto& t : snapshot) {
+        if (!isLive(*t)) continue;
+        // Counted first: a tween that its own callback kills was still reached.
+        ++reached;
+        act(*t);
+    }
+    return reached;
+}
+
+// Sets the playing flag of the tweens that `match` accepts and answers how many there were. No
+// callback runs here, so the list cannot change under the loop and needs no snapshot.
+template <class Match>
+int setPlaying(const TweenList& tweens, Match match, bool playing) {
+    int reached = 0;
+    for (const auto& t : tweens) {
+        if (!match(*t)) continue;
+        t->playing = playing;
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : WorldSystem(world) {}
 
@@ -61,7 +97,9 @@
 
 template <class Pred>
 std::vector<std::shared_ptr<TweenState>> TweenSystem::matching(Pred pred) const {
-    // A snapshot: the callbacks run by killing may change the list.
+    // A snapshot: the callbacks run by killing may change the list. They may also change the tweens
+    // in it, so live() holds for the moment of this call only and has to be asked again before
+    // acting on an entry once callbacks have run.
     std::vector<std::shared_ptr<TweenState>> out;
     for (const auto& t : tweens_)
         if (live(*t) && pred(*t)) out.push_back(t);
@@ -71,53 +109,58 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
     // Without this check a null target would match tweens that have no target at all.
     if (!target) return 0;
-    auto found = matching([target](const TweenState& t) { return t.target == target; });
-    for (auto& t : found) t->Kill(complete);
-    // The count is the size of the snapshot, so a tween that an earlier one's callback killed
-    // meanwhile is still counted.
-    return static_cast<int>(found.size());
+    // The target is compared once, for the snapshot: a tween that a callback gives another target
+    // during the call is still killed.
+    return actOnSnapshot(
+        matching([target](const TweenState& t) { return t.target == target; }),
+        [this](const TweenState& t) { return live(t); },
+        [complete](TweenState& t) { t.Kill(complete); });
 }
 
 int TweenSystem::KillById(const TweenId& id, bool complete) {
     if (id.empty()) return 0;
-    auto found = matching([&id](const TweenState& t) { return t.id == id; });
-    for (auto& t : found) t->Kill(complete);
-    return static_cast<int>(found.size());
+    // `id` is read for the snapshot only, since a callback may destroy what it refers to.
+    return actOnSnapshot(
+        matching([&id](const TweenState& t) { return t.id == id; }),
+        [this](const TweenState& t) { return live(t); },
+        [complete](TweenState& t) { t.Kill(complete); });
 }
 
 int TweenSystem::KillAll(bool complete) {
-    auto found = matching([](const TweenState&) { return true; });
-    for (auto& t : found) t->Kill(complete);
-    return static_cast<int>(found.size());
+    // Tweens that the callbacks make are not in the snapshot and survive.
+    return actOnSnapshot(
+        matching([](const TweenState&) { return true; }),
+        [this](const TweenState& t) { return live(t); },
+        [complete](TweenState& t) { t.Kill(complete); });
 }
 
 int TweenSystem::Complete(const Object* target) {
     if (!target) return 0;
-    auto found = matching([target](const TweenState& t) { return t.target == target; });
-    for (auto& t : found) t->Complete();
-    return static_cast<int>(found.size());
+    return actOnSnapshot(
+        matching([target](const TweenState& t) { return t.target == target; }),
+        [this](const TweenState& t) { return live(t); },
+        [](TweenState& t) { t.Complete(); });
 }
 
 int TweenSystem::CompleteById(const TweenId& id) {
     if (id.empty()) return 0;
-    auto found = matching([&id](const TweenState& t) { return t.id == id; });
-    for (auto& t : found) t->Complete();
-    return static_cast<int>(found.size());
+    return actOnSnapshot(
+        matching([&id](const TweenState& t) { return t.id == id; }),
+        [this](const TweenState& t) { return live(t); },
+        [](TweenState& t) { t.Complete(); });
 }
 
 int TweenSystem::Pause(const Object* target) {
     if (!target) return 0;
-    auto found = matching([target](const TweenState& t) { return t.target == target; });
     // Only the flag changes: a paused tween stays in the list, and ActiveCount still counts it.
-    for (auto& t : found) t->playing = false;
-    return static_cast<int>(found.size());
+    return setPlaying(
+        tweens_, [this, target](const TweenState& t) { return live(t) && t.target == target; }, false);
 }
 
 int TweenSystem::Play(const Object* target) {
     if (!target) return 0;
-    auto found = matching([target](const TweenState& t) { return t.target == target; });
-    for (auto& t : found) t->playing = true;
-    return static_cast<int>(found.size());
+    return setPlaying(
+        tweens_, [this, target](const TweenState& t) { return live(t) && t.target == target; }, true);
 }
 
 bool TweenSystem::IsTweening(const Object* target, bool alsoCheckIfPlaying) const {
